Where popups go on Wayland is decided by the compositor alone. With several outputs, a user cannot say which one should get them, and the desktop's primary output is not always the wanted one.

Let the user set the environment variable POPUP_OUTPUTS to a comma-separated list of connector names, most wanted first, such as "DP-1,HDMI-A-1". Popups should use the first listed output that is connected, also as outputs come and go. The list replaces the desktop's primary output. If no listed output is connected, the compositor chooses. With the variable unset, nothing changes.

The popup's output comes from a `PopupOutputChoice`. It learns connector names through `OutputName`, and it learns which output is primary from two KDE protocols, `kde_primary_output_v1` and `kde_output_order_v1`. `OnGlobal` binds each of these whenever it is offered and not bound already. Nothing on this path asks the user. On a compositor that offers neither protocol, the choice hears no primary output at all, so the compositor decides. On KWin the desktop's primary output always wins.

That is awkward for someone whose primary output is not where popups should appear, and for someone on a compositor that has no notion of a primary output. The session already knows the connectors by name, so the only thing missing is a source of names that belongs to the user. An environment variable suits this code, because `std::getenv` is already used in this file to find the display. It also reaches every part of the program that opens a session without changing a signature.

I want a list and not a single name, because a laptop that is docked and undocked has different connectors at different times. The order of the list expresses preference, and the first connected entry wins. Commas are a safe separator, since connector names such as "DP-1" or "HDMI-A-1" do not contain them. Spaces and tabs around an entry are trimmed, so "DP-1, HDMI-A-1" works as a person would type it.

The main question is how to find out whether a listed output is connected. The session record has no place for connector names, and I do not want a second copy of what the choice already holds. The choice can answer the question itself: after `SetPrimary` with a name, `Chosen` has a value only while an output with that name is known. `ApplyPreferredOutputs` therefore offers the listed names in order and stops at the first one for which `Chosen` has a value. It needs no new state, which also means that the class declaration can stay as it is.

If no listed name matches, the last one tried remains as the primary name and `Chosen` stays empty. That is the state the choice is already designed for when the primary output is unknown: the surface names no output and the compositor picks one. I prefer this to falling back silently on an arbitrary output, because the compositor usually knows which output has the focus.

The answer can change at two moments, and both need a fresh pass over the list. The first is when an output gets its name, so `OutputName` applies the list right after `NameOutput`. The second is when an output goes away, so `OnGlobalRemove` applies it right after `RemoveOutput`. Adding an output needs no pass of its own, because an output cannot match until its name has arrived. Each pass starts at the head of the list, so a more wanted output that is plugged in later takes over again.

Take `POPUP_OUTPUTS` as "HDMI-A-1, DP-1" on a compositor without the KDE protocols, which announces DP-1 first and then HDMI-A-1. Under the present lines both names are only recorded, no primary is ever set, and the popup names no output. Under the new lines, the naming of DP-1 first tries HDMI-A-1, which is unknown, and then settles on DP-1. When HDMI-A-1 is named, the first attempt succeeds and it becomes the chosen output. If HDMI-A-1 is then unplugged, the pass in `OnGlobalRemove` returns to DP-1, whereas today the removal only forgets the id.

Now take the same two outputs on KWin with DP-1 as the desktop's primary and the variable set to "HDMI-A-1". Today the KDE events make DP-1 the choice, whatever the user would like. If I kept those bindings, the result would depend on whether the primary event or the name event came last, because both end in the same primary name inside the choice. For that reason neither KDE global is bound while the list has an entry. Both conditions get the same test, since either protocol alone would be enough to overwrite the listed output.

The alternative is to keep the KDE protocols bound and use the desktop's primary output as a last resort when no listed output is present. That would mean remembering the desktop's answer separately from the user's, while the listeners receive only the choice and the choice holds a single primary name. It would need another member or a change to `PopupOutputChoice`. The simpler rule, that the list replaces the primary output, is easy to state and predictable, and a user can always put the primary connector at the end of the list.

Empty entries need care. The choice treats an empty name as "no primary output", and an output that has not been named yet may well hold an empty name too. A stray comma, as in "DP-1,,HDMI-A-1", must therefore not reach `SetPrimary`. `PreferredOutputs` skips entries that are empty after trimming. A value made only of commas and blanks consequently yields an empty list, which counts as unset, so the KDE protocols are bound as they are today.

With the variable unset, `PreferredOutputs` returns an empty vector. The loop in `ApplyPreferredOutputs` then has no iterations and never touches the primary name that KWin announced, and both binding conditions reduce to what they are now. This matters because `OutputName` and `OnGlobalRemove` call the function unconditionally. The variable is read again on each of these rare events, and the cost of that is negligible.

The scale needs no separate work. A popup's scale is derived from the chosen output first, so it follows the listed output as soon as that output is chosen. The platform choice asks a session for `PrimaryOutputScale` and `PrimaryOutputMode`, and these will describe the listed output as well. I think that is right, because those values are documented as belonging to the popups' output. A popup that is already open when the choice changes is the surface code's concern, and I still have to check how it reacts to a new choice.

There are limits that I accept. Names are compared exactly, so "dp-1" does not match "DP-1". A compositor that announces no connector names cannot honour the list, and there the popup names no output. Both cases end with the compositor choosing, which is a harmless result.

A test should pin down the order of preference, independence from the order in which outputs are announced, the return to the next entry after a removal, and the return to the first entry when it is plugged in again. It should also cover blanks and stray commas, and a list without a connected output, for which `Chosen` must be empty. The helpers are local to this file, so such a test probably needs a small fake compositor. The underlying pattern of calling `SetPrimary` and then asking `Chosen` can be tested directly on `PopupOutputChoice`.

@@ -2,10 +2,12 @@
  * Connects to the Wayland display, binds the globals the popup uses and keeps one record per
  * output: its current mode, integer scale, xdg-output logical size and registry name. Connector
  * names from wl_output or xdg-output, and primary-output events from the KDE protocols, go to a
- * PopupOutputChoice, which picks the popup's output. Connect needs roundtrips in order: first the
- * globals, then the events of what was bound, then the xdg-output descriptions. A popup's scale is
- * derived from the mode and logical size of the chosen output, else the output the popup was last
- * shown on, else the first output.
+ * PopupOutputChoice, which picks the popup's output. The user can list connectors in POPUP_OUTPUTS;
+ * the first one connected then takes the place of the desktop's primary output, and the KDE
+ * protocols are not bound. Connect needs roundtrips in order: first the globals, then the events of
+ * what was bound, then the xdg-output descriptions. A popup's scale is derived from the mode and
+ * logical size of the chosen output, else the output the popup was last shown on, else the first
+ * output.
  */
 #include "platform/linux/wayland/wayland_session.h"
 
@@ -16,6 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kde-output-order-client.h"
 #include "kde-primary-output-client.h"
@@ -51,6 +57,47 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// The user's own choice of the popups' output: connector names separated by commas, the most wanted
+// first ("DP-1,HDMI-A-1"). While it names any, the desktop's primary output is not consulted.
+constexpr const char* kPopupOutputsVariable = "POPUP_OUTPUTS";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The connector names the user lists, in order; empty when the variable is unset or names none.
+std::vector<std::string> PreferredOutputs() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPopupOutputsVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    // The choice takes an empty name as "no primary output", so stray commas are skipped.
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Makes the first listed output that is connected the primary one of `choice`. When none is, the
+// last name tried stays, Chosen is empty and the compositor chooses. Without a list, `choice` keeps
+// what the desktop told it. To be called whenever an output was named or removed.
+void ApplyPreferredOutputs(PopupOutputChoice& choice) {
+  for (const std::string& name : PreferredOutputs()) {
+    choice.SetPrimary(name);
+    // Chosen has a value only while an output of that name is known.
+    if (choice.Chosen().has_value()) return;
+  }
+}
+
 void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                     const char*, int32_t) {}
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -70,6 +117,8 @@
 void OutputName(void* data, const char* name) {
   auto* output = static_cast<WaylandSession::Output*>(data);
   output->choice->NameOutput(output->name, name);
+  // The output just named may be listed before the one chosen so far.
+  ApplyPreferredOutputs(*output->choice);
 }
 void WlOutputName(void* data, wl_output*, const char* name) { OutputName(data, name); }
 void WlOutputDescription(void*, wl_output*, const char*) {}
@@ -195,13 +244,15 @@
     self->m_XdgOutputs =
         Bind<zxdg_output_manager_v1>(registry, name, &zxdg_output_manager_v1_interface, version, 2);
   } else if (std::strcmp(interface, kde_primary_output_v1_interface.name) == 0 &&
-             self->m_PrimaryOutput == nullptr) {
+             self->m_PrimaryOutput == nullptr && PreferredOutputs().empty()) {
+    // Not bound while the user lists outputs: its events would overwrite the listed one.
     self->m_PrimaryOutput = Bind<kde_primary_output_v1>(
         registry, name, &kde_primary_output_v1_interface, version, kPrimaryOutputVersion);
     kde_primary_output_v1_add_listener(self->m_PrimaryOutput, &kPrimaryOutputListener,
                                        &self->m_OutputChoice);
   } else if (std::strcmp(interface, kde_output_order_v1_interface.name) == 0 &&
-             self->m_OutputOrder == nullptr) {
+             self->m_OutputOrder == nullptr && PreferredOutputs().empty()) {
+    // Not bound beside the user's list either, for the same reason.
     self->m_OutputOrder =
         Bind<kde_output_order_v1>(registry, name, &kde_output_order_v1_interface, version, 1);
     kde_output_order_v1_add_listener(self->m_OutputOrder, &kOutputOrderListener,
@@ -223,6 +274,8 @@
   if (gone == outputs.end()) return;
   // From here on Chosen never returns this id.
   self->m_OutputChoice.RemoveOutput(name);
+  // The next listed output that is still connected takes its place.
+  ApplyPreferredOutputs(self->m_OutputChoice);
   if ((*gone)->xdgOutput != nullptr) zxdg_output_v1_destroy((*gone)->xdgOutput);
   ReleaseOutput((*gone)->output);
   outputs.erase(gone);
